Text typed into a person's note is easy to lose or to store under the wrong note. Once Insert or Update is pressed, selecting another row or reloading the list replaces the typed text, while Save still targets the first note. Insert during an update overwrites that note. The draft must survive both, with the window showing what Save will write. Starting another note or closing must ask before discarding typed text, except when the program is ending. Cancel must bring back the stored text, deleting the note being written must end its update, and Cancel must go off after a save.

The memo has two jobs: it shows the text of the selected note, and it is where the user writes. The code does not separate them. showCurrentNote runs on both currentChanged and rowsReset, and it calls setPlainText whenever there is a row with a descr field. It does not ask whether a note is being written, so any movement in the grid after Insert or Update replaces what the user typed.

For an update this is worse than lost text. updateNote stores the id in m_editedId so that the save targets that note even if the grid moves, but the text is taken from the memo at save time. Suppose note 12 holds "call Monday" and note 15 holds "paid". The user presses Update on 12, types "call Tuesday" and clicks the row of 15. Today the memo now says "paid", and saving sends operation 2478 with id 12 and the text "paid". With the new guard the memo keeps "call Tuesday", and that is what goes to note 12.

The second fault is in insertNote, whose own comment says that it does not touch m_editFlag. The Insert button is off during an update, but the F5 action is always enabled. Update on 12, then F5, then "new address", then Save: today m_editFlag is still true and m_editedId is still "12", so note 12 is overwritten. If insertNote clears both values, the same keys take the other branch and insert a new note for descr_cp.

I need a reliable answer to whether a note is being written. The header stays as it is, so I cannot add a member, and m_editFlag alone is not enough because it is false for a new note. The Save button already holds the answer: it starts disabled, and setEditing switches it. I read it with isEnabledTo its parent instead of isEnabled, so a disabled ancestor cannot make a draft look finished.

I also considered disabling the grid while a note is written. That blocks clicks, but it does not stop a reload from reaching the memo, and looking at another note's row while writing is useful. The existing comment in updateNote also expects the grid to move meanwhile. Guarding showCurrentNote covers both signals and the direct call in loadNotes with one check.

Once the grid may point at 15 while the memo holds the draft of 12, the window has to say so. A small label above the memo reads "Update Record : 12" or "Insert Record" while writing and is hidden otherwise. saveNote treats an id that is not a positive number as an insert, so the label must use the same test, and I put that condition in one helper for both. updateNote therefore has to set the id and the flag before it calls setEditing, because setEditing composes the text.

For the question about discarding, the document's modified flag fits well. setPlainText and clear reset it, typing sets it, and undoing back to the start clears it again. Pressing Insert and then closing without typing asks nothing. If the user types first and presses Update afterwards, the flag is already set and the text stays in the memo, so that order of work still behaves as it does now.

updateNote now has three cases. If the selected note is the one being updated, it only returns the focus to the memo. If another note is being written, it asks when there is typed text, ends that draft through cancelEdit, which loads the selected note's text, and then starts the new update. If nothing is being written, it proceeds as before. Without the middle case the guard would cause a new fault, because the draft of 12 would be saved under 15.

cancelEdit currently resets only the edit state, and its comment admits that the typed text stays. Pressing Update and Save after a Cancel would then store exactly the text the user gave up. The new version clears the memo and calls showCurrentNote. The clear comes first because showCurrentNote leaves the memo alone when there are no rows, and a cancelled first note would otherwise remain there. setEditing(false) has to run before both, or the guard would block the refresh.

The same ordering matters in saveNote. At present loadNotes runs first and the buttons change afterwards. With the guard, that order would leave the saved text in the memo while the grid goes to the first row, so the writing state must end before the reload. I use setEditing(false) there, which also turns Cancel off; the present lines leave it enabled after a successful save. A result of 0 or less still returns early, so the draft and its state survive a refused save.

Deleting needs one decision. If the selected note is not the one being written, the reload runs and the draft stays. loadNotes then moves the grid back to the note being updated when the list still holds it, instead of leaving it on the first row. If the deleted note is the one being updated and the operation returns more than 0, the update has lost its target, so I end it before reloading. If the delete fails, the user keeps the draft.

Every way of closing passes through done, so the question belongs there, before the place and size are stored. Answering No returns without calling QDialog::done, and the window stays open. Otherwise any note being written is cancelled, because the same window may be shown again and should not come back with a discarded draft. When programState().terminating is set I skip the question, since a program that has been told to end should probably not wait on a notes window.

Tests should pin down the two sequences above by looking at the operation and its parameters: moving from 12 to 15 during an update, and F5 during an update. They should also cover Cancel restoring the stored text, Cancel with an empty list leaving an empty memo, and a successful delete of the note being written. For the question, a recorded interaction can answer No and then Yes to closing. The test has to type through key events or a text cursor, because setPlainText leaves the document unmodified.

Some behaviour I leave alone on purpose. Save chosen from its action while nothing is being written still goes through saveNote as it does now, and the "0" and "x" ids still insert. Text typed before Insert or Update is pressed is not treated as a draft, so selecting another row still replaces it. Protecting that text would mean deciding whether the memo should be writable at all outside those two commands, which is a separate question.

@@ -5,6 +5,11 @@
  * right-click actions call the same slots; setEditing swaps Insert and Update for Save and Cancel,
  * and m_editFlag with m_editedId decide whether saveNote updates a note or inserts one. Each
  * successful change reloads the whole list.
+ *
+ * From insertNote or updateNote until the note is saved, cancelled or deleted, the memo belongs to
+ * the note being written: moving through the grid and reloading the list leave its text alone, and
+ * a label above it says what Save will do. Starting another note or closing the window asks first
+ * when text typed so far would be lost.
  */
 #include "persons/internal/perdescr_f.h"
 
@@ -24,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -31,6 +37,32 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The label above the memo; setEditing finds it again by this name.
+constexpr char editStatusName[] = "L_edit_status";
+
+// A note is being written exactly while Save is on, since setEditing switches both together. Asked
+// relative to the parent, so that a disabled window does not make a draft look finished.
+bool isWriting(const QPushButton* save) {
+    return save->isEnabledTo(save->parentWidget());
+}
+
+// Whether Save changes the note editedId or inserts a new one: only a positive number names a note.
+bool savesAsUpdate(bool editFlag, const QString& editedId) {
+    return editFlag && editedId.toInt() > 0;
+}
+
+// True when no typed text would be lost, or when the user agrees to lose it. The memo's document
+// counts as modified from the first typed change until its text is set or cleared by the program.
+bool mayDropDraft(const QPushButton* save, const QPlainTextEdit* memo) {
+    if (!isWriting(save) || !memo->document()->isModified())
+        return true;
+    return interaction().askYesNo(QStringLiteral("  Discard unsaved text ? : "));
+}
+
+} // namespace
 
 Tper_descr_f::Tper_descr_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("per_descr_f"));
@@ -58,6 +90,11 @@
     // Nothing is being edited yet; insertNote or updateNote turn these on through setEditing.
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The grid may move away from the note being written, so this says which one the memo holds.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(editStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_insert, m_update, m_delete, m_save, m_cancel})
@@ -66,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addWidget(m_memo, 1);
     resize(620, 460);
     // The fixed size is set first so that a restored size, when there is one, overrides it.
@@ -97,7 +135,7 @@
     connect(m_save, &QPushButton::clicked, this, &Tper_descr_f::saveNote);
     connect(m_cancel, &QPushButton::clicked, this, &Tper_descr_f::cancelEdit);
     // Both signals refresh the memo, so moving through the grid or reloading it shows the selected
-    // note's text.
+    // note's text, unless a note is being written.
     connect(m_notes, &DataSet::currentChanged, this, &Tper_descr_f::showCurrentNote);
     connect(m_notes, &DataSet::rowsReset, this, &Tper_descr_f::showCurrentNote);
 }
@@ -122,8 +160,14 @@
 }
 
 void Tper_descr_f::done(int result) {
-    // Every way of closing, Escape through reject included, passes here, so position and size are
-    // stored each time.
+    // Every way of closing, Escape through reject included, passes here, so this is where typed
+    // text is protected. A program that has been told to end is not held up by the question.
+    if (!programState().terminating && !mayDropDraft(m_save, m_memo))
+        return;
+    // The same window may be shown again; it must not come back with a draft that was given up.
+    if (isWriting(m_save))
+        cancelEdit();
+    // Position and size are stored each time the window really closes.
     keepLocationSize(this, locationSizePath());
     QDialog::done(result);
 }
@@ -135,13 +179,20 @@
     m_grid->setColumnWidths(80);
     for (int column = 0; column < m_grid->model()->columnCount(); ++column)
         m_grid->setColumnHidden(column, column == 1); // the second column is never shown
-    if (hasRows(*m_notes))
+    if (hasRows(*m_notes)) {
         m_notes->first();
+        // Deleting another note during an update brings the grid back to the note being written.
+        if (m_editFlag && m_notes->hasField(u"id"))
+            m_notes->locate(QStringLiteral("id"), m_editedId);
+    }
     // The memo is refreshed here directly as well as through the data set's signals.
     showCurrentNote();
 }
 
 void Tper_descr_f::showCurrentNote() {
+    // While a note is being written the memo holds its draft, which no move or reload may replace.
+    if (isWriting(m_save))
+        return;
     // With no rows or no descr field the memo keeps its current text.
     if (hasRows(*m_notes) && m_notes->hasField(u"descr"))
         m_memo->setPlainText(markersToLineBreaks(m_notes->value(QStringLiteral("descr"))));
@@ -154,11 +205,22 @@
     m_update->setEnabled(!on);
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
+    // The label follows the same rule as saveNote, so m_editFlag and m_editedId must be set before
+    // this is called.
+    auto* status = findChild<QLabel*>(QLatin1String(editStatusName));
+    status->setText(savesAsUpdate(m_editFlag, m_editedId)
+                        ? QStringLiteral("Update Record : ") + m_editedId
+                        : QStringLiteral("Insert Record"));
+    status->setVisible(on);
 }
 
 void Tper_descr_f::insertNote() {
-    // m_editFlag is not touched here; only updateNote sets it, and only a successful saveNote or
-    // cancelEdit clears it.
+    if (!mayDropDraft(m_save, m_memo))
+        return;
+    // The Insert action works during an update too; what is typed from here on is a new note and
+    // must not be saved over the one that was being updated.
+    m_editedId.clear();
+    m_editFlag = false;
     m_memo->clear();
     m_memo->setFocus();
     setEditing(true);
@@ -170,17 +232,29 @@
     // note even if the grid moves meanwhile.
     if (!m_notes->isActive() || id.isEmpty())
         return;
+    // Update on the note that is being updated already only returns to its text.
+    if (m_editFlag && m_editedId == id) {
+        m_memo->setFocus();
+        return;
+    }
+    // The memo holds the draft of another note: that one ends first, and cancelEdit puts the
+    // selected note's text in its place.
+    if (isWriting(m_save)) {
+        if (!mayDropDraft(m_save, m_memo))
+            return;
+        cancelEdit();
+    }
     m_memo->setFocus();
-    setEditing(true);
     m_editedId = id;
     m_editFlag = true;
+    setEditing(true);
 }
 
 void Tper_descr_f::saveNote() {
     int result = 0;
     // An id that is not a positive number falls to the insert path: "12" updates note 12, while
     // "0" or "x" inserts a new note for descr_cp.
-    if (m_editFlag && m_editedId.toInt() > 0) {
+    if (savesAsUpdate(m_editFlag, m_editedId)) {
         if (!interaction().askYesNo(QStringLiteral("  update Record ? : ")))
             return;
         result = execOperation(2478, noteUpdateParam(m_editedId, m_memo->toPlainText()));
@@ -191,21 +265,22 @@
     }
     if (result <= 0)
         return; // still editing: the user may try again
-    loadNotes();
-    m_save->setEnabled(false);
-    m_insert->setEnabled(true);
-    m_update->setEnabled(true);
-    m_grid->setFocus();
-    m_editedId.clear();
-    m_editFlag = false;
-}
-
-void Tper_descr_f::cancelEdit() {
-    // Only the edit state is reset; the memo keeps whatever was typed until the current row
-    // changes or the list reloads.
+    // The writing ends before the reload, which would otherwise leave the memo as it is.
     m_editedId.clear();
     m_editFlag = false;
     setEditing(false);
+    loadNotes();
+    m_grid->setFocus();
+}
+
+void Tper_descr_f::cancelEdit() {
+    m_editedId.clear();
+    m_editFlag = false;
+    setEditing(false);
+    // The typed text goes as well, so that a later Update and Save cannot store it. The memo is
+    // cleared first because showCurrentNote leaves it alone when there is no note to show.
+    m_memo->clear();
+    showCurrentNote();
 }
 
 void Tper_descr_f::deleteNote() {
@@ -214,8 +289,11 @@
         return;
     if (!interaction().askYesNo(QStringLiteral("  Delete Record :  ") + id + QStringLiteral("   ? ")))
         return;
+    const bool deleted = execOperation(2479, noteDeleteParam(id)) > 0;
+    // An update whose note is gone has nothing left to save to; the draft of any other note stays.
+    if (deleted && m_editFlag && m_editedId == id)
+        cancelEdit();
     // The list is reloaded whatever the operation returns.
-    execOperation(2479, noteDeleteParam(id));
     loadNotes();
 }
 
